The Hungarian and Slovak texts come only from what is built into the program and from Qt's own file, so a translator who wants to correct one wording, or try a new one, has to rebuild the program. Let people put their own .qm files for these two languages in an "i18n" folder in the application's data directories. Their texts should take precedence over the built-in ones, a user's own folder should beat a system-wide one, and Qt's installed texts should still come first. If such a file cannot be used, print a warning that names it.

At present switchTo collects translators from two sources. It lists the entries of the resource directory ":/i18n" that match the pattern made from "*_", suffix and ".qm", and it then tries one file of Qt's own, qtbase_ plus the same suffix, in the directory that QLibraryInfo reports. The first source is compiled into the program and the second belongs to the Qt installation, so neither is a place where a translator can put a correction. Even a single misspelt word needs a new build before anyone can see it in a window.

What is missing is a third source that lies on disk and belongs to this application. QStandardPaths already defines such a place: AppDataLocation covers a directory of the user and, on the usual platforms, system-wide ones as well. I look for a subdirectory named "i18n" there, because that is the name the embedded directory already has. QStandardPaths is part of Qt Core, like the other Qt classes used here, so no new library is involved.

I considered an environment variable that holds a path, and a folder beside the executable. A variable has to be set for each start, which is awkward for somebody who launches the program from a desktop menu. A folder beside the executable is often not writable without administrator rights. The data directories avoid both problems, and they also let an administrator supply a correction for every user of a machine.

The order of installation decides which text is shown, because Qt asks the translator installed last first. I therefore install the embedded files first, then the files from the data directories, and finally Qt's own file. A supplied file then overrides an embedded text, and a text that it lacks is still found in the embedded set. Qt's file keeps the precedence over the embedded texts that the present comment describes. If supplied files went after Qt's file instead, a complete copy of the program's translation would also take over the standard button texts, and the translator would see something different from what a rebuilt program shows.

The data directories need an order among themselves. QStandardPaths::locateAll returns the user's writable location first, followed by the less specific ones. If I installed them in that order, the system-wide directory would be asked first and would beat the user's own. suppliedDirectories therefore reverses the list, so that the user's directory is installed last of these and wins.

Take Language::Hungarian with fix_hu.qm in the user's folder and site_hu.qm in a system-wide one. With the present lines neither file is looked at, and m_installed holds the embedded "_hu" files plus qtbase_hu.qm if that exists. With the new lines the sequence is the embedded files, site_hu.qm, fix_hu.qm and then qtbase_hu.qm. A text found in all of them comes from qtbase_hu.qm. A text that only the embedded files, site_hu.qm and fix_hu.qm contain is shown as fix_hu.qm has it.

Failure needs different treatment for the new source. The install lambda silently drops a translator that does not load or install, which is acceptable for embedded files that nobody can change at run time. Somebody who has just copied a file into a folder needs to know why nothing changed. I let the lambda return whether it succeeded, and only the loop over the data directories turns a failure into a warning. With a damaged bad_sk.qm in the user's folder, Language::Slovak now gives one warning with the path of that file, and the remaining files are still installed. Today the same file has no effect, because nothing reads that folder.

Both directory scans use the same name pattern, so I move it into translationFiles, which returns full paths. The helper asks for QDir::Files, so a folder that happens to be called something_hu.qm is not taken for a translation and causes no warning. The embedded entries are presumably all plain files, so the filter should make no difference to them. Where no "i18n" folder exists in the data directories, locateAll returns an empty list and the new loop does nothing.

English needs no file, because the source texts are English and switchTo returns right after removeAll for it. I leave that as it is and state in a comment that the data directories are not searched either. Removal needs no extra work, since supplied translators enter m_installed through the same lambda as the others. The main window calls switchTo with the language made from its language code, and it can go on doing so unchanged because the signature stays the same.

Two points lie outside this code. AppDataLocation depends on the organization and application names, so they have to be set before the first switchTo in main; that is probably the case, but I still have to check it. The files are read on each switch to Hungarian or Slovak, so a newly added file takes effect the next time switchTo runs for its language, or after a restart.

A test should enable the test mode of QStandardPaths, write a small .qm file into the user's "i18n" folder and switch to its language. It should pin down that a supplied text replaces the embedded one, that a text missing from the supplied file still comes from the embedded set, and that switching to English removes both. A file with arbitrary bytes should produce the warning and leave the embedded translation working. The case without any folder is worth keeping too, because it is the normal one.

@@ -2,14 +2,21 @@
  * Maps a stored one-letter code to a Language and swaps the application's translators to match.
  * languageCodeFromStored cuts stored text to the single character that languageOf compares, and
  * switchTo acts on a Language. TranslationSwitcher owns the installed translators in m_installed,
- * so a switch first removes the old set and then loads the new one.
+ * so a switch first removes the old set and then loads the new one. A set is made of the embedded
+ * files, the files that users or administrators put in the application's data directories, and
+ * Qt's own file, installed in this order.
  */
 #include "common/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace karteko {
 namespace {
@@ -37,6 +44,28 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "N&o to All"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Save All"),
 };
+
+// The paths of the translation files in a directory whose names end in the language's suffix: "hu"
+// finds "texts_hu.qm". A directory without such files gives an empty list.
+QStringList translationFiles(const QDir &directory, const QString &suffix)
+{
+    const QString pattern = QStringLiteral("*_") + suffix + QStringLiteral(".qm");
+    QStringList files;
+    for (const QString &name : directory.entryList({pattern}, QDir::Files))
+        files.append(directory.filePath(name));
+    return files;
+}
+
+// The "i18n" directories in the application's data directories, where a translation can be
+// corrected without building the program again. locateAll puts the user's own directory first;
+// here it comes last, because the translator installed last wins.
+QStringList suppliedDirectories()
+{
+    QStringList directories = QStandardPaths::locateAll(
+        QStandardPaths::AppDataLocation, QStringLiteral("i18n"), QStandardPaths::LocateDirectory);
+    std::reverse(directories.begin(), directories.end());
+    return directories;
+}
 
 } // namespace
 
@@ -81,6 +110,7 @@
     if (language == Language::None)
         return;
     removeAll();
+    // The source texts are English, so no file is looked for, not even in the data directories.
     if (language == Language::English)
         return;
     const QString suffix = language == Language::Hungarian ? QStringLiteral("hu") : QStringLiteral("sk");
@@ -88,16 +118,25 @@
     // A translator that fails to load or install is destroyed here and never enters m_installed.
     auto install = [this](const QString &file) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(file) && QCoreApplication::installTranslator(translator.get()))
-            m_installed.push_back(std::move(translator));
+        if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get()))
+            return false;
+        m_installed.push_back(std::move(translator));
+        return true;
     };
-    const QDir embedded(QStringLiteral(":/i18n"));
-    for (const QString &name : embedded.entryList({QStringLiteral("*_") + suffix + QStringLiteral(".qm")}))
-        install(embedded.filePath(name));
+    for (const QString &file : translationFiles(QDir(QStringLiteral(":/i18n")), suffix))
+        install(file);
+    // Whoever supplied a file expects to see its texts, so a file that is no use is reported.
+    for (const QString &directory : suppliedDirectories()) {
+        for (const QString &file : translationFiles(QDir(directory), suffix)) {
+            if (!install(file))
+                qWarning("The translation file %s cannot be used.",
+                         qPrintable(QDir::toNativeSeparators(file)));
+        }
+    }
     const QString qtFile = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
                                .filePath(QStringLiteral("qtbase_") + suffix + QStringLiteral(".qm"));
-    // Qt asks the translator installed last first, so Qt's own texts win and the embedded ones
-    // fill its gaps.
+    // Qt asks the translator installed last first, so Qt's own texts win, the supplied files come
+    // next and the embedded ones fill the gaps that are left.
     if (QFile::exists(qtFile))
         install(qtFile);
 }
